Capacity factors whose key in the project's capacity map has white space around the resource name are ignored. Task entries such as " Team" and "Team" count as one resource, but a factor stored under " Team" is not found for "Team". The resource then gets 1.0, so overloads are reported or missed wrongly, and filling in the defaults puts a second entry "Team" with 1.0 beside the stored one. Such a factor should apply to its resource and get no default entry beside it. A key that matches the name exactly must keep precedence, and stored entries must stay untouched.

The resource names this module works with are trimmed: the resource list is declared as the distinct trimmed, non-empty names of all tasks. The keys of `ressourcen_kapazitaeten` get no such treatment. `ressourcen_kapazitaet_fuer` passes the name straight to `karte.find`, which compares the stored key character for character. A key with a leading or trailing blank can therefore never match a trimmed name, and the function returns 1.0 as if no factor were stored.

`ressourcen_kapazitaeten_initialisieren` has the same mismatch and makes it permanent. It collects the raw keys into `vorhanden` and appends 1.0 for each listed name that is not among them. With a map of {" Team": 2.0} and a task that names "Team", the set holds " Team", the check for "Team" fails, and the map becomes {" Team": 2.0, "Team": 1.0}. From then on even the exact lookup succeeds, but it finds the default and not the factor that somebody stored.

The effect reaches the overload check, which reads its capacity through the same function. Take {" Team": 2.0} and two tasks that book "Team" on the same day. Today the capacity is 1.0, the load is 2, and the day is reported as an overload. With the stored factor applied the capacity is 2.0, a load of 2 does not exceed it, and the day is not reported.

The error also goes the other way. With {" Team": 0.5} and a single booking, today's capacity of 1.0 hides the overload, because 1 does not exceed 1.0. Applying 0.5 makes the same day an overload. The silent miss is the worse of the two, since nothing in the result hints that a stored factor was skipped.

The rule I want is that a key belongs to the resource it names after trimming, with the same `trimmen` that is used for the task entries. Trimming raises one question the present code never had to answer, namely what happens when several keys trim to the same name. I let a key that is already trimmed win, and among the others the first in map order. The exact key must win because it is the one found today, so every project whose lookup succeeds now keeps its factor.

That precedence also fits later changes to a factor. The capacity settings work with names from the resource list, so a changed value is probably stored under the trimmed name. If " Team" could beat "Team", such a change would have no effect. It also means that a map which already holds both {" Team": 2.0, "Team": 1.0} keeps giving 1.0. I cannot tell an old default from a deliberate 1.0, so I do not try to guess.

One option is to rewrite the keys of the map in their trimmed form when the defaults are filled in. I decide against it. That function promises that existing entries stay as they are, and it does not mark the project as changed, so it must not quietly rename what the user has stored. It would also help only callers that run the initialisation first, while `ressourcen_kapazitaet_fuer` takes a const project and has to give the right answer by itself.

Instead I put the rule into a small file-local class, `Kapazitaetstabelle`, which reads the map once and indexes its entries by trimmed name. It enters the already trimmed keys directly and holds the deviating ones back until the loop over the map is done. Because `emplace` does not replace an existing element, this order alone produces the precedence. A map that is not an object gives an empty table, so every name gets 1.0, just as `ressourcen_kapazitaet_fuer` returns 1.0 for such a map today.

`ressourcen_kapazitaet_fuer` still tries `karte.find` with the name as given before it builds a table. This has two reasons. A hit costs no more than today, which matters because callers ask for one resource after another in a loop. It also keeps the answer for a caller that passes an untrimmed name equal to a stored key. Only a miss pays for the table, and after the defaults are filled in, a listed name misses only when its factor sits under a key with white space.

The overload check asks for every booked resource, so there I build the table once before the loop and take each factor from it. For the trimmed names in the histogram it gives the same result as `ressourcen_kapazitaet_fuer`. The conversion moves into `faktor_lesen`, which both paths use, so a value that does not convert still falls back to 1.0 and no exception reaches the caller.

In the initialisation the table holds pointers to values inside the map, and appending to the map can move those values. I therefore work out the missing names first, let the table go out of scope, and append only afterwards. The order of appended names stays that of the resource list, because `std::erase_if` keeps the order of what remains. `std::unordered_set` has no use after that, so its include goes too.

Blank keys need a decision as well. A key of only spaces trims to the empty text, and the resource list contains no empty name, so the table skips such a key. A stored key that is itself empty remains reachable by exact lookup, as today. White space inside a name and upper or lower case keep their meaning: "Team A" and "TeamA" stay different, and so do "Team" and "team".

A visible consequence is that the map no longer gains a "Team" entry when " Team" is already there. Code that reads the map directly by trimmed name and relies on every listed resource having an exact key after initialisation would notice this. The callers I know of read factors through `ressourcen_kapazitaet_fuer`, so they get the stored value, but other direct reads of the map still have to be checked.

A test should pin down the lookup with {" Team": 2.0}, which must give 2.0 for "Team", and the precedence with {" Team": 2.0, "Team": 3.0}, which must give 3.0 in either key order. For the initialisation, {" Team": 2.0} must come out unchanged for a project whose only resource is "Team", while a second resource without any entry still gets 1.0. Two bookings on one day against {" Team": 2.0} must yield no overload, and one booking against {" Team": 0.5} must yield one with `kapazitaet` 0.5. A deviating key with an unreadable value such as "abc" must still give 1.0.

@@ -5,13 +5,15 @@
  * place. The overload check builds a fresh histogram, sorts each resource's days and compares each
  * day's count with that resource's capacity. The two-argument forms let a caller reuse one
  * Terminrechner; the one-argument forms build their own from the project.
+ *
+ * Task entries and capacity keys follow one rule: white space around a name does not belong to it.
+ * A factor stored under " A" is therefore the factor of "A", unless the map has a key "A" as well.
  */
 #include "controlling/ressourcen.h"
 
 #include <algorithm>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/konvertierung.h"
 #include "core/projekt.h"
@@ -61,18 +63,60 @@
     return {namen.begin(), namen.end()};
 }
 
+namespace {
+
+// The factor in one capacity entry. Any exception from the conversion falls back to 1.0 instead of
+// reaching the caller.
+double faktor_lesen(const Json& wert) {
+    try {
+        return dezimalzahl(wert);
+    } catch (const std::exception&) {
+        return 1.0;
+    }
+}
+
+// The entries of a capacity map by trimmed resource name, read once for many lookups. Where several
+// keys name one resource, the key without surrounding white space counts, else the first one in the
+// order of the map. The table points into the map: it must not be used after the map has changed.
+class Kapazitaetstabelle {
+public:
+    // A map that is not an object gives an empty table.
+    explicit Kapazitaetstabelle(const Json& karte) {
+        if (!karte.is_object()) return;
+        // Keys with surrounding white space wait until all exact keys are entered; emplace keeps
+        // the entry that came first.
+        std::vector<std::pair<std::string, const Json*>> abweichend;
+        for (auto it = karte.begin(); it != karte.end(); ++it) {
+            std::string name = trimmen(it.key());
+            if (name == it.key()) m_eintraege.emplace(std::move(name), &*it);
+            // A key of white space alone names no resource.
+            else if (!name.empty()) abweichend.emplace_back(std::move(name), &*it);
+        }
+        for (auto& [name, wert] : abweichend) m_eintraege.emplace(std::move(name), wert);
+    }
+
+    bool enthaelt(const std::string& name) const { return m_eintraege.contains(name); }
+
+    // The factor of the resource; 1.0 without an entry.
+    double faktor(const std::string& name) const {
+        auto it = m_eintraege.find(name);
+        return it == m_eintraege.end() ? 1.0 : faktor_lesen(*it->second);
+    }
+
+private:
+    std::unordered_map<std::string, const Json*> m_eintraege;
+};
+
+}  // namespace
+
 double ressourcen_kapazitaet_fuer(const Projekt& projekt, std::string_view ressourcen_name) {
     const Json& karte = projekt.ressourcen_kapazitaeten;
     // A map that is not an object gives every resource the factor 1.0.
     if (!karte.is_object()) return 1.0;
-    auto it = karte.find(std::string(ressourcen_name));
-    if (it == karte.end()) return 1.0;
-    // Any exception from the conversion falls back to 1.0 instead of reaching the caller.
-    try {
-        return dezimalzahl(*it);
-    } catch (const std::exception&) {
-        return 1.0;
-    }
+    // An exact key takes precedence anyway, so a hit here saves building the table.
+    const std::string name(ressourcen_name);
+    if (auto it = karte.find(name); it != karte.end()) return faktor_lesen(*it);
+    return Kapazitaetstabelle(karte).faktor(name);
 }
 
 void ressourcen_kapazitaeten_initialisieren(Projekt& projekt) {
@@ -81,11 +125,15 @@
     // non-object type is left alone and gets none.
     if (karte.is_null()) karte = Json::object();
     if (!karte.is_object()) return;
-    // The existing keys are collected once, so each name is checked by a hash lookup.
-    std::unordered_set<std::string> vorhanden;
-    for (auto it = karte.begin(); it != karte.end(); ++it) vorhanden.insert(it.key());
-    for (std::string& name : ressourcen_liste_ermitteln(projekt))
-        if (!vorhanden.contains(name)) json_anhaengen_neu(karte, std::move(name), 1.0);
+    std::vector<std::string> fehlend = ressourcen_liste_ermitteln(projekt);
+    {
+        // The existing keys are read once, so each name is checked by a hash lookup. The table ends
+        // before the map grows, because appending can move the entries it points to.
+        const Kapazitaetstabelle vorhanden(karte);
+        std::erase_if(fehlend, [&](const std::string& name) { return vorhanden.enthaelt(name); });
+    }
+    // No key of the map equals a remaining name, not even after trimming.
+    for (std::string& name : fehlend) json_anhaengen_neu(karte, std::move(name), 1.0);
 }
 
 Histogramm ressourcen_histogramm_berechnen(const Projekt& projekt, const Terminrechner& termine) {
@@ -165,8 +213,11 @@
     std::vector<Ueberlastung> liste;
     // A local histogram, so sorting its days affects only this call.
     Histogramm histogramm = ressourcen_histogramm_berechnen(projekt, termine);
+    // The capacity map is read once for all resources; the names in the histogram are trimmed, as
+    // the table expects them.
+    const Kapazitaetstabelle kapazitaeten(projekt.ressourcen_kapazitaeten);
     for (Ressourcenlast& r : histogramm.ressourcen) {
-        const double kapazitaet = ressourcen_kapazitaet_fuer(projekt, r.ressource);
+        const double kapazitaet = kapazitaeten.faktor(r.ressource);
         // Sorting the pairs orders the days by position; positions are unique, so the counts never
         // decide the order.
         std::sort(r.tage.begin(), r.tage.end());
